The axis number labels take their spacing from the largest magnitude on the axis. When the data sit in a narrow range far from 0, that spacing is too coarse. An x axis from 1010 to 1090 gets a single label, 1000, which lies outside the range, and no label at all if the axes cross at 1000. Such a graph cannot be read. An axis left without a label inside its range should get labels that suit the range's width and lie inside it, within the existing limit on very fine spacings. Axes that already have a label inside their range must keep their present labels, and so must direct calls to labelpos.

Today labels takes X, the larger magnitude of an axis's two ends, finds its decade R, and uses R / 2 when X / R is below 2 and R otherwise. The width of the range plays no part. The function values then counts multiples of that spacing from trunc(hi / spacing) down to trunc(lo / spacing) and leaves out the one equal to the crossing. Nothing checks whether any of those multiples lies between lo and hi.

Take an x axis from 1010 to 1090. X is 1090, R is 1000, and the ratio 1.09 gives a spacing of 500. Both truncations give 2, so the only candidate is 1000, which is below the minimum. If the axes cross at 1000, even that one is dropped and the axis has no numbers. With the spacing taken from the width instead, 80 has the decade 10 and the ratio 8, so the spacing is 10 and the labels run from 1090 down to 1010, nine in all.

The same decade rule works for a width as well as for a magnitude, so I move it into a helper, spacingof, and use it for both. The rule makes the spacing at most half of the length it is given. A closed range therefore holds at least two multiples of the spacing derived from its own width, apart from rounding at the ends. At most one of them can be the crossing, so a label remains.

The simplest alternative is to derive every spacing from the width, but that would change graphs that are fine today. An axis from -1100 to 1100 would move from 500 to 1000, based on its width of 2200, and other ranges would switch between R / 2 and R. I use the width only when the magnitude spacing leaves no label inside the range. A range that contains 0 practically never reaches that case. X is at least twice its spacing, so two nonzero multiples lie on that side, and the crossing can remove only one. The tests that call labels with ranges spanning 0 should therefore see the same rows.

There is a second detail in values. Truncation goes towards 0, so the last multiple can lie just outside a range that does not contain 0. For 1013 to 1027 the width 14 gives a spacing of 5, and the count runs 1025, 1020, 1015, 1010, although 1010 is below the minimum. On an axis that takes the width spacing I keep only values between lo and hi, which leaves three labels. I do not apply this filter everywhere. An axis from 150 to 250 gets 200 and 100 today, and it keeps both, because it already has a label inside its range.

The filter has to reach the code that builds the rows, but labelpos is public and its signature has to stay. I put its body into an internal function, placed, which takes one flag per axis. labelpos calls it with both flags false, so direct callers get the same values as before. labels calls it with the flags it has worked out. The anchors still use the full range, so the offsets from the axes do not change.

The existing limit needs care. An axis gets no labels when floor(1.2 * mag / spacing) exceeds 1e6. For 10000003 to 10000008 the width spacing would be 1 and the quotient about 1.2e7, so switching would remove the one label the axis has today. I name the limit MaxSteps and test it before switching, so such an axis keeps its present spacing. The same test comes before the call to values, so an infinite end never starts a count there. A range of zero width, including the all-zero axis, fails hi > lo and also stays as it is.

Tests should pin the nine labels for 1010 to 1090, with the crossing at 1000 and with it at 1010, where the label at 1010 drops out and eight remain. They should also cover 1013 to 1027 for the filter, the mirrored negative range, and 150 to 250 as the case that must not change. A range beyond the limit should keep its single label. The opening comment of the file also needs correcting, since it names the largest magnitude as the only source of the spacing.

@@ -1,5 +1,6 @@
 // Axis number labels: one spacing per axis from the decade of its largest
-// magnitude, and the anchors of the labels beside the two axes.
+// magnitude, or of its width when that leaves no label inside the range, and
+// the anchors of the labels beside the two axes.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -15,19 +16,37 @@
 
 using guard::cyc;
 
+// An axis whose 1.2 * magnitude / spacing is beyond this gets no labels.
+constexpr double MaxSteps = 1e6;
+
+// The spacing for a length X: its decade, or half of that when X is below twice the decade.
+double spacingof(double X) {
+    const double R = std::pow(10.0, std::floor(std::log(X) / std::log(10.0)));
+    // A zero length has no decade; spacing 1 then gives an all-zero axis no labels.
+    return !(R > 0) || !std::isfinite(R) ? 1.0 : X / R < 2 ? R / 2 : R;
+}
+
 // The label values spacing * k for k from trunc(hi / spacing) down to trunc(lo / spacing),
-// without the value at the crossing.
-std::vector<double> values(double spacing, double hi, double lo, double cross) {
+// without the value at the crossing; with inside, only those from lo to hi.
+std::vector<double> values(double spacing, double hi, double lo, double cross, bool inside) {
     const Num k = kx::to(Num::scalar(std::trunc(hi / spacing), Elt::Int), Num::scalar(std::trunc(lo / spacing), Elt::Int));
     std::vector<double> m;
     for (double i : k.v)
-        if (spacing * i != cross) m.push_back(spacing * i);
+        if (spacing * i != cross && (!inside || (lo <= spacing * i && spacing * i <= hi))) m.push_back(spacing * i);
     return m;
 }
 
-}  // namespace
+// The spacing of one axis: from its largest magnitude, or (narrow set) from its width
+// when the first leaves no label inside the range and the second is not too fine.
+double axisspacing(double hi, double lo, double cross, bool& narrow) {
+    const double X = std::max(std::fabs(hi), std::fabs(lo));
+    const double wide = spacingof(X), fine = spacingof(hi - lo);
+    narrow = hi > lo && 1.2 * X / fine <= MaxSteps && values(wide, hi, lo, cross, true).empty();
+    return narrow ? fine : wide;
+}
 
-Num labelpos(const PsGrState& gr, const Num& SpacingOrigin, const Num& Range) {
+// The label list; inside[k] keeps the labels of axis k (x, y) within its range.
+Num placed(const PsGrState& gr, const Num& SpacingOrigin, const Num& Range, const bool (&inside)[2]) {
     Num list = Num::matrix(0, 3, {});
     if (!gr.chsized || !gr.framed) {
         unset(gr.chsized ? "Scale" : "ChSize");
@@ -41,31 +60,34 @@
     for (int k = 0; k < 2; ++k) {
         const double q = std::floor(1.2 * mag[k] / spacing[k]);
         // No spacing (an all-zero axis), one far too fine, or a range that is not finite: no labels.
-        Number[k] = std::isfinite(q) && q <= 1e6 ? std::max(0.0, q) : 0.0;
+        Number[k] = std::isfinite(q) && q <= MaxSteps ? std::max(0.0, q) : 0.0;
     }
     const double ch = gr.ChSize[1] / gr.Scale[1];  // the character height in data units of y (negative)
     std::vector<double> rows;
     if (Number[0] != 0)
-        for (double x : values(spacing[0], maxx, minx, Xax))
+        for (double x : values(spacing[0], maxx, minx, Xax, inside[0]))
             rows.insert(rows.end(), {x, Yax - (0.05 * (maxy - miny) - 1.2 * ch), x});
     if (Number[1] != 0)
-        for (double y : values(spacing[1], maxy, miny, Yax))
+        for (double y : values(spacing[1], maxy, miny, Yax, inside[1]))
             rows.insert(rows.end(), {Xax - 0.05 * (maxx - minx), y + ch / 2, y});
     const std::size_t n = rows.size() / 3;
     return Num::matrix(n, 3, std::move(rows));
 }
 
+}  // namespace
+
+Num labelpos(const PsGrState& gr, const Num& SpacingOrigin, const Num& Range) {
+    const bool inside[2] = {false, false};
+    return placed(gr, SpacingOrigin, Range, inside);
+}
+
 Num labels(const PsGrState& gr, const Num& Origin, const Num& Range) {
-    const double X[2] = {std::max(std::fabs(cyc(Range, 0)), std::fabs(cyc(Range, 2))),
-                         std::max(std::fabs(cyc(Range, 1)), std::fabs(cyc(Range, 3)))};
     double spacing[2];
-    for (int k = 0; k < 2; ++k) {
-        const double R = std::pow(10.0, std::floor(std::log(X[k]) / std::log(10.0)));
-        // An all-zero axis has no decade; spacing 1 then gives it no labels.
-        spacing[k] = !(R > 0) || !std::isfinite(R) ? 1.0 : X[k] / R < 2 ? R / 2 : R;
-    }
+    bool narrow[2];
+    for (std::size_t k = 0; k < 2; ++k)
+        spacing[k] = axisspacing(cyc(Range, k), cyc(Range, k + 2), cyc(Origin, k), narrow[k]);
     const Num r = Num::matrix(2, 2, {cyc(Range, 0), cyc(Range, 1), cyc(Range, 2), cyc(Range, 3)});
-    return labelpos(gr, Num::vector({spacing[0], spacing[1], cyc(Origin, 0), cyc(Origin, 1)}), r);
+    return placed(gr, Num::vector({spacing[0], spacing[1], cyc(Origin, 0), cyc(Origin, 1)}), r, narrow);
 }
 
 }  // namespace kx
